The SQLite reader promises more about a table's sheet than its tests check on whole files. Please cover whole numbers in real columns, tables without rowids, empty tables, deleted rows and dropped tables, rows inserted out of order, the row limit counted per table, a schema that spans several pages, and text lengths around the point where a cell spills. Reals should read back as the same double. The hand-built files should also allow schema rows other than one-column tables, and records with long headers. A regression in any of these would show users wrong data without any error.

The reader's header comment makes concrete promises about a sheet: rows come in ascending rowid order, whole numbers in real columns are shown as reals, tables without rowids give their header row only, and the row limit applies to each table. These are the promises a user notices when they break, because the reader reports damage as shorter tables or empty rows and not as an error. A mistake in page handling would therefore look like a slightly wrong table. I want these promises checked on complete files, with exact expected rows.

The hand-built helpers stand in the way of part of this. `schema` always writes the type `table` and always writes the SQL `CREATE TABLE name(v)`. A view, an index, a virtual table or a table with a different column list cannot be expressed through it. The test for unsigned rowids already works around that: it builds its own schema page cell by cell because it needs `id INTEGER PRIMARY KEY`.

The `record` helper has a real fault. It writes the header size as `head.size() + 1`, which assumes that the size itself takes one byte. That holds up to a size of 127. With 127 short text values, `head` has 127 bytes and the helper writes the size 128, encoded as the two bytes 0x81 0x00. The true header is then 129 bytes long, so a correct reader stops one type too early and takes the last type byte for the start of the text.

The corrected helper adds one more when the size exceeds 127, so the same 127 values give 129, encoded as 0x81 0x01. With 126 values the size is 127 and stays in one byte. With 300 values the present line gives 301, and the new one gives 302. A third size byte would only be needed above 16383, which is far beyond anything a test here needs. The test for long headers uses exactly 126, 127 and 300 values, so it covers both sides of the change and a clearly larger header.

For the schema I introduce a small row type and a function that turns a list of such rows into page 1, and I let `schema` build on it. The alternative is to give `schema` more parameters, but the damage tests pass it short pairs of name and root page, and those pairs are easy to read as they are. Keeping `schema` with its present signature leaves those calls alone, while the unsigned rowid test loses its hand-written cell.

With that in place, one hand-built schema can hold a view, an index, a trigger, a `sqlite_stat1` table, a virtual table and an ordinary table. Only the last two may give a sheet, and the virtual table gives only its header row. I prefer a hand-built file here to a real fts5 table, because an installed `sqlite3` program may lack that module. The hidden entries with a root point at a page of their own, so the test assumes nothing about whether a reader touches that page.

Everything else in the list is best made by `sqlite3` itself, since the expected result is simply what was inserted. For real columns, the program stores 1000000 in a `REAL` column as an integer to save space. The sheet must show `1e+06` there, while the same number in an `INT` or `NUMERIC` column must show `1000000`. The test puts both side by side in one row, and it adds NULL, text and a fraction so that the special treatment cannot spill over onto other values.

The existing overflow test uses one text of 5003 bytes, which says little about the boundary. A cell in a 512-byte page keeps a payload of up to 477 bytes; a longer payload is split by a formula with a remainder in it. An error of one at the limit, or in the branch where the remainder is too large, affects only certain lengths. So I walk through every length from 440 to 1100. A text of 473 bytes has a payload of 477 bytes and just fits, and one of 474 bytes is the first to spill. Each text ends in `!`, so a lost or shifted tail is visible.

For order, 3000 rows go in with the id `i * 7919 % 3001`. Since 7919 and 3001 share no factor, this yields each id from 1 to 3000 once, in a scattered order that splits pages all over the tree. The expected sheet is the plain sequence, so a missed or misplaced child page cannot hide.

The present limit test has one table of 6000 rows. It does not show whether the count starts again for the next table, nor whether a table that exactly reaches the limit loses its last row. Three tables of 6000, 5000 and 4999 rows in one file answer both questions. The first two must give 5001 rows with the header, and the third must give 5000 rows ending in 4999.

Deleted rows deserve a test because their bytes may remain in the page even though no cell pointer leads to them any more. I combine that with an updated row, a dropped table and a rowid column that is not the first column. The schema is itself a table, so sixty small tables at a page size of 512 make it outgrow page 1. That exercises an interior page behind the 100-byte file header, and the sheets must still come in schema order.

For `sqliteReal`, the table of fixed cases stays, and a property check joins it: each text must read back through `strtod` as the same double, and the exponent form must appear exactly below 1e-04 and from 1e+06. The neighbours of both limits are listed explicitly. The double just below 1e6 must stay in plain form, and the one just below 0.0001 must use an exponent. The generator has a fixed seed, so a failure repeats. Random bit patterns are mostly very large or very small, so I mix in thousandths between 0.001 and 2000000.

In the payload damage test I add two rows that name the same overflow chain. Because a page is read once per answer, the first row gets the whole text and the second is empty, in line with the cases already there. The `cell` lambda needs a rowid for this, with 1 as its default. The comment above it speaks of a 1205-byte payload and 189 local bytes, but the payload is 1200 + 3 = 1203 bytes, which gives 39 + 1164 % 508 = 187. The code computes the right value, so I only correct the comment.

No existing expectation is dropped or loosened. The new expectations rest on the header's stated contract and on what SQL defines, and the reader itself does not change. The file-based tests need the `sqlite3` program, as the other tests of that fixture already do. I insert the sixty tables inside one transaction, so that the test does not wait for a disk sync after each statement.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -32,6 +34,28 @@
       {-1.5e100, "-1.5e+100"}, {999999, "999999"},
   };
   for (const auto& c : cases) EXPECT_EQ(sqliteReal(c.v), c.want) << c.want;
+}
+
+TEST(SqliteReal, ReadsBackAsTheSameDouble) {
+  // The neighbours of both limits of the exponent form, then the smallest and largest doubles.
+  std::vector<double> values{0.0001, std::nextafter(0.0001, 0.0),
+                             1e6,    std::nextafter(1e6, 0.0),
+                             5e-324, 1.7976931348623157e308};
+  // Random bits are mostly huge or tiny numbers, so thousandths up to 2000000 are mixed in.
+  std::mt19937_64 rng(11);
+  while (values.size() < 4000) {
+    uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, 8);
+    if (std::isfinite(v)) values.push_back(v);
+    values.push_back(double(rng() % 2000000000 + 1) / 1000);
+  }
+  for (double v : values) {
+    std::string text = sqliteReal(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    bool exponent = text.find('e') != std::string::npos;
+    EXPECT_EQ(exponent, std::fabs(v) < 1e-4 || std::fabs(v) >= 1e6) << text;
+  }
 }
 
 // The reader expects reals as 8 big-endian bytes, so the bits of 3.14 are copied out of the double
@@ -187,6 +211,45 @@
   EXPECT_EQ(sheets[0].rows[1][0], std::string(5000, 'y') + "end");
 }
 
+TEST_F(SqliteFiles, EveryTextLengthAroundThePageSizeIsReadWhole) {
+  // A cell of a 512-byte page keeps a payload of up to 477 bytes; a longer one is split between
+  // the cell and overflow pages. The record header takes 4 bytes here, so a text of 473 bytes is
+  // the last that fits.
+  constexpr size_t kFirst = 440, kLast = 1100;
+  std::string db = make("l.db",
+                        "PRAGMA page_size=512; CREATE TABLE t(id INTEGER PRIMARY KEY, x);"
+                        "WITH RECURSIVE n(i) AS (SELECT 440 UNION ALL SELECT i + 1 FROM n "
+                        "WHERE i < 1100) INSERT INTO t SELECT i, "
+                        "printf('%.*c', i - 1, 'p') || '!' FROM n;");
+  auto sheets = sqliteSheets(db);
+  ASSERT_EQ(sheets.size(), 1u);
+  const Rows& rows = sheets[0].rows;
+  ASSERT_EQ(rows.size(), kLast - kFirst + 2);
+  for (size_t len = kFirst; len <= kLast; ++len) {
+    std::vector<std::string> want{std::to_string(len), std::string(len - 1, 'p') + "!"};
+    EXPECT_EQ(rows[len - kFirst + 1], want) << len;
+  }
+}
+
+TEST_F(SqliteFiles, WholeNumbersOfRealColumnsAreShownAsReals) {
+  // sqlite3 stores a whole number of a REAL or DOUBLE column as an integer to save space. It is a
+  // real all the same, unlike the same number in an INT or NUMERIC column.
+  std::string db = make("r.db",
+                        "CREATE TABLE t(r REAL, d DOUBLE PRECISION, i INT, n NUMERIC);"
+                        "INSERT INTO t VALUES (1000000, 1000000, 1000000, 1000000);"
+                        "INSERT INTO t VALUES (-2000000, 7, 1000000.0, 2.5);"
+                        "INSERT INTO t VALUES (NULL, 'abc', NULL, 'abc');"
+                        "INSERT INTO t VALUES (0.00001, 0, 0, 0);");
+  auto sheets = sqliteSheets(db);
+  ASSERT_EQ(sheets.size(), 1u);
+  Rows want{{"r", "d", "i", "n"},
+            {"1e+06", "1e+06", "1000000", "1000000"},
+            {"-2e+06", "7", "1000000", "2.5"},
+            {"", "abc", "", "abc"},
+            {"1e-05", "0", "0", "0"}};
+  EXPECT_EQ(sheets[0].rows, want);
+}
+
 TEST_F(SqliteFiles, HeaderChecks) {
   std::string db =
       make("h.db", "PRAGMA page_size=512; CREATE TABLE t(x); INSERT INTO t VALUES(1);");
@@ -217,6 +280,39 @@
   EXPECT_EQ(sheets[0].rows.back(), (std::vector<std::string>{"5000", "10000"}));
 }
 
+TEST_F(SqliteFiles, TheRowLimitCountsForEachTable) {
+  // One table above the limit, one that reaches it exactly and one a row below it.
+  std::string db = make("limits.db",
+                        "CREATE TABLE a(v); CREATE TABLE b(v); CREATE TABLE c(v);"
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                        "WHERE i < 6000) INSERT INTO a SELECT i FROM n;"
+                        "INSERT INTO b SELECT v FROM a WHERE v <= 5000 ORDER BY v;"
+                        "INSERT INTO c SELECT v FROM a WHERE v <= 4999 ORDER BY v;");
+  auto sheets = sqliteSheets(db);
+  ASSERT_EQ(sheets.size(), 3u);
+  ASSERT_EQ(sheets[0].rows.size(), kSheetRowLimit + 1);
+  EXPECT_EQ(sheets[0].rows.back()[0], "5000");
+  ASSERT_EQ(sheets[1].rows.size(), kSheetRowLimit + 1);
+  EXPECT_EQ(sheets[1].rows.back()[0], "5000");
+  ASSERT_EQ(sheets[2].rows.size(), kSheetRowLimit);
+  EXPECT_EQ(sheets[2].rows.back()[0], "4999");
+}
+
+TEST_F(SqliteFiles, RowsInsertedInAnyOrderComeOutByRowid) {
+  // 7919 and 3001 share no factor, so i * 7919 % 3001 gives each of 1 to 3000 once, scattered.
+  // The small pages make a tree with many leaves.
+  std::string db = make("order.db",
+                        "PRAGMA page_size=512; CREATE TABLE t(id INTEGER PRIMARY KEY, v);"
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                        "WHERE i < 3000) INSERT INTO t SELECT i * 7919 % 3001, "
+                        "'row ' || (i * 7919 % 3001) FROM n;");
+  Rows want{{"id", "v"}};
+  for (int id = 1; id <= 3000; ++id) want.push_back({std::to_string(id), "row " + std::to_string(id)});
+  auto sheets = sqliteSheets(db);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].rows, want);
+}
+
 TEST_F(SqliteFiles, MappedFromDisk) {
   make("m.db", "CREATE TABLE t(x); INSERT INTO t VALUES('mapped');");
   auto sheets = sqliteSheetsAt(dir_ / "m.db");
@@ -225,6 +321,55 @@
   EXPECT_FALSE(sqliteSheetsAt(dir_ / "missing.db").has_value());
   // Opening or mapping fails both for a missing file and for a directory.
   EXPECT_FALSE(sqliteSheetsAt(dir_.path()).has_value());  // a folder
+}
+
+TEST_F(SqliteFiles, TablesWithoutRowidsAndEmptyTablesGiveTheirHeader) {
+  std::string db = make("w.db",
+                        "CREATE TABLE w(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
+                        "INSERT INTO w VALUES ('one', 1), ('two', 2);"
+                        "CREATE TABLE \"my notes\"(x);"
+                        "CREATE TABLE t(x); INSERT INTO t VALUES (5);");
+  auto sheets = sqliteSheets(db);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].name, "w");
+  EXPECT_EQ(sheets[0].rows, (Rows{{"k", "v"}}));
+  EXPECT_EQ(sheets[1].name, "my notes");
+  EXPECT_EQ(sheets[1].rows, (Rows{{"x"}}));
+  EXPECT_EQ(sheets[2].name, "t");
+  EXPECT_EQ(sheets[2].rows, (Rows{{"x"}, {"5"}}));
+}
+
+TEST_F(SqliteFiles, DeletedRowsAndDroppedTablesAreGone) {
+  // The bytes of a deleted row can stay in its page, but no cell pointer leads to them. The rowid
+  // column is the second one here.
+  std::string db = make("d.db",
+                        "CREATE TABLE gone(x); INSERT INTO gone VALUES ('old');"
+                        "CREATE TABLE t(v, id INTEGER PRIMARY KEY);"
+                        "INSERT INTO t(v) VALUES ('one'), ('two'), ('three'), ('four');"
+                        "DELETE FROM t WHERE id = 2;"
+                        "UPDATE t SET v = 'a longer three' WHERE id = 3;"
+                        "DROP TABLE gone;");
+  auto sheets = sqliteSheets(db);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].name, "t");
+  EXPECT_EQ(sheets[0].rows,
+            (Rows{{"v", "id"}, {"one", "1"}, {"a longer three", "3"}, {"four", "4"}}));
+}
+
+TEST_F(SqliteFiles, ASchemaOfSeveralPagesIsReadInOrder) {
+  // Sixty schema rows do not fit in a 512-byte page 1, so the schema table has interior pages too.
+  std::string sql = "PRAGMA page_size=512; BEGIN;";
+  for (int i = 0; i < 60; ++i) {
+    std::string n = std::to_string(i);
+    sql += "CREATE TABLE t" + n + "(c" + n + "); INSERT INTO t" + n + " VALUES (" + n + ");";
+  }
+  auto sheets = sqliteSheets(make("s.db", sql + "COMMIT;"));
+  ASSERT_EQ(sheets.size(), 60u);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(sheets[i].name, "t" + n);
+    EXPECT_EQ(sheets[i].rows, (Rows{{"c" + n}, {n}}));
+  }
 }
 
 TEST_F(SqliteFiles, TruncatedAndCorruptedFilesEndCleanly) {
@@ -274,14 +419,17 @@
 
 // A record of text values.
 std::string record(const std::vector<std::string>& texts) {
-  // Text of n bytes has serial type 13 + 2n. The header's leading size counts its own byte, hence
-  // the + 1.
+  // Text of n bytes has serial type 13 + 2n.
   std::string head, body;
   for (const auto& t : texts) {
     head += varint(13 + 2 * t.size());
     body += t;
   }
-  return varint(head.size() + 1) + head + body;
+  // The header's leading size counts its own bytes: one up to 127, two above that. Headers of
+  // more than 16383 bytes are not needed here.
+  size_t size = head.size() + 1;
+  if (size > 0x7F) ++size;
+  return varint(size) + head + body;
 }
 
 // A table leaf cell is payload size, rowid, then the payload. It has no overflow page number, so
@@ -337,16 +485,29 @@
   return file;
 }
 
+// One row of the schema table. The root page is stored as text so tests can give values such as
+// "x2" or "-3".
+struct SchemaRow {
+  std::string type, name, root, sql;
+};
+
+// Page 1 with these schema rows. The file stores type, name, table name, root page and SQL; the
+// table name simply repeats the name.
+Page schemaOf(const std::vector<SchemaRow>& rows) {
+  Page p;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SchemaRow& r = rows[i];
+    p.cells.push_back(leafCell(i + 1, record({r.type, r.name, r.name, r.root, r.sql})));
+  }
+  return p;
+}
+
+// Page 1 for tables of one column "v", given as (name, root page).
 Page schema(std::vector<std::pair<std::string, std::string>> tables) {
-  Page p;
-  uint64_t rowid = 1;
-  for (auto& [name, root] : tables) {
-    // Schema rows are type, name, table name, root page and SQL. The root page is stored as text
-    // so tests can give values such as "x2" or "-3".
-    p.cells.push_back(
-        leafCell(rowid++, record({"table", name, name, root, "CREATE TABLE " + name + "(v)"})));
-  }
-  return p;
+  std::vector<SchemaRow> rows;
+  for (const auto& [name, root] : tables)
+    rows.push_back({"table", name, root, "CREATE TABLE " + name + "(v)"});
+  return schemaOf(rows);
 }
 
 Page leaf(std::vector<std::string> values) {
@@ -370,6 +531,37 @@
   // Drops the header row; a missing or empty sheet gives no rows.
   if (i >= sheets.size() || sheets[i].rows.empty()) return {};
   return Rows(sheets[i].rows.begin() + 1, sheets[i].rows.end());
+}
+
+TEST(SqliteRecord, AHeaderOfMoreThan127BytesIsRead) {
+  // Each short text takes one header byte. With 126 of them the header size is 127 and fits in one
+  // byte; from 127 texts on it takes two.
+  for (size_t n : {126u, 127u, 300u}) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < n; ++i) values.push_back(std::to_string(i));
+    auto r = sqliteRecord(record(values));
+    ASSERT_TRUE(r.has_value()) << n;
+    EXPECT_EQ(*r, values) << n;
+  }
+}
+
+TEST(SqliteSchema, OnlyOrdinaryAndVirtualTablesGiveASheet) {
+  // The index and the sqlite_ table have a readable page of their own, yet give no sheet. A
+  // virtual table has no pages, so only its header row is there.
+  Page s = schemaOf({
+      {"view", "v", "0", "CREATE VIEW v AS SELECT 1"},
+      {"index", "i", "3", "CREATE INDEX i ON t(a)"},
+      {"trigger", "g", "0", "CREATE TRIGGER g DELETE ON t BEGIN SELECT 1; END"},
+      {"table", "sqlite_stat1", "3", "CREATE TABLE sqlite_stat1(tbl,idx,stat)"},
+      {"table", "f", "0", "CREATE VIRTUAL TABLE f USING fts5(title, body)"},
+      {"table", "t", "2", "CREATE TABLE t(a)"},
+  });
+  auto sheets = sqliteSheets(build({s, leaf({"x"}), leaf({"hidden"})}));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].name, "f");
+  EXPECT_EQ(sheets[0].rows, (Rows{{"title", "body"}}));
+  EXPECT_EQ(sheets[1].name, "t");
+  EXPECT_EQ(sheets[1].rows, (Rows{{"a"}, {"x"}}));
 }
 
 TEST(SqliteDamage, TheBuilderMakesAReadableFile) {
@@ -456,9 +648,7 @@
   // takes the rowid, shown signed as -1.
   p.cells.push_back(
       leafCell(~uint64_t(0), std::string("\x02\x00", 2)));  // one NULL, the rowid column
-  std::string sql = "CREATE TABLE t(id INTEGER PRIMARY KEY)";
-  Page s;
-  s.cells.push_back(leafCell(1, record({"table", "t", "t", "2", sql})));
+  Page s = schemaOf({{"table", "t", "2", "CREATE TABLE t(id INTEGER PRIMARY KEY)"}});
   auto sheets = sqliteSheets(build({s, p}));
   EXPECT_EQ(dataOf(sheets, 0), (Rows{{"-1"}}));
 }
@@ -466,12 +656,12 @@
 TEST(SqliteDamage, DamagedPayloadsGiveEmptyRows) {
   std::string big(1200, 'q');
   std::string payload = record({big});  // 1200 + 3 bytes of header
-  // U = 512: local part of a 1205-byte payload is 39 + (1205 - 39) % 508 = 189 bytes.
+  // U = 512: local part of a 1203-byte payload is 39 + (1203 - 39) % 508 = 187 bytes.
   size_t local = 39 + (payload.size() - 39) % 508;
   // The cell holds only the local part of the payload, followed by the 4-byte number of the first
   // overflow page.
-  auto cell = [&](uint32_t first) {
-    return varint(payload.size()) + varint(1) + payload.substr(0, local) + be32(first);
+  auto cell = [&](uint32_t first, uint64_t rowid = 1) {
+    return varint(payload.size()) + varint(rowid) + payload.substr(0, local) + be32(first);
   };
   // Each overflow page starts with the next page's number (0 ends the chain), then up to 508 bytes
   // (512 - 4) of the payload.
@@ -496,6 +686,14 @@
     c.pages[1].cells = {cell(3)};
     EXPECT_EQ(dataOf(sqliteSheets(build(c.pages)), 0), c.want) << c.what;
   }
+  // Two rows that name the same chain: its pages go to the first row, and the second is empty.
+  Page shared;
+  shared.cells = {cell(3), cell(3, 2)};
+  Rows firstOnly{{big}, {}};
+  EXPECT_EQ(dataOf(sqliteSheets(build({schema({{"t", "2"}}), shared, overflow(4, local),
+                                       overflow(0, local + 508)})),
+                   0),
+            firstOnly);
   // A declared size larger than the whole file.
   Page huge;
   // A declared size of 2^62, far beyond the file, is not followed; the row is still there, only
